The client refuses valid WebSocket handshakes because of blanks. HTTP makes the blanks around a header value optional, yet an answer line such as "Sec-WebSocket-Accept:..." without a blank after the colon is ignored, and trailing blanks become part of the value. Likewise, offering the subprotocols "chat, superchat" fails when the server picks "superchat". Header values in the answer should be read the same with or without surrounding spaces and tabs, and blanks around offered subprotocols should not matter. Consequently, "Upgrade:" and "Connection:" lines without that blank must now be checked too, and refused when their value is wrong.

The constructor of TkyrWSHandShakeClient recognises each header by a mask that contains one blank after the colon, for example "Sec-WebSocket-Accept: *", and then cuts the value at a fixed position such as 22. HTTP allows any number of spaces and tabs there, including none, and also allows them after the value. The parser therefore accepts one common spelling and mishandles the other legal ones.

There are two ways for this to go wrong. Without the blank, the mask does not match, so the line counts as a header with another name and its field stays empty. With extra blanks, the mask matches, but substr keeps everything after the first blank, trailing blanks included. Accept is compared for equality with the result of GetAcceptKey, so either form is enough to lose an otherwise correct handshake. For the key "dGhlIHNhbXBsZSBub25jZQ==", the line "Sec-WebSocket-Accept:s3pPLMBiTxaQ9kYGzzhZRbK+xOo=" leaves Accept empty today. With the value read after the colon and trimmed, Accept is "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=", which is the expected text.

CheckProtocol has the same weakness on the offering side. It splits the offer at commas, and TkyrDelimitedStringList treats blanks as ordinary characters. The offer "chat, superchat" becomes "chat" and " superchat". When the server answers "superchat", SameText fails for both items and the function throws "Protocol not supported superchat.", although the server chose correctly. Once each item is trimmed before the comparison, the second item equals the answer and the function returns. The answer itself needs no trimming there, because the parser already delivers it without outer blanks.

I want one small function that finds the colon, compares the name with SameText and returns the trimmed value. It replaces the five masks and makes the hand-counted offsets 22, 24 and 26 unnecessary. Loosening the masks to "Upgrade:*" and trimming the substrings would also work, but every branch would still carry its own prefix length. TrimBlanks already strips exactly spaces and tabs, which are the two characters HTTP permits here. SameText ignores the case of ASCII letters just as MatchesMask does, so header names stay case-insensitive.

The Upgrade check needs care. Today "* websocket" is matched against the whole line, so the blank after the colon satisfies the mask, and a value like "h2c, websocket" passes as well. Comparing the trimmed value with "websocket" alone would start refusing that list. I therefore match the same mask against the value with one blank put in front, which keeps both forms valid and also lets "Upgrade: websocket" with a trailing tab through. A list written without a blank, "h2c,websocket", is refused as before. The Connection check looks for "Upgrade" anywhere, so it can simply use the value.

One consequence is stricter behaviour. "Upgrade:h2c" and "Connection:close" are skipped today because of the missing blank, whereas they will now raise the same TkyrWSException as their spaced forms. That is right, since the spacing should not decide whether a line is checked. Lines with other names, or without a colon, are still ignored. The last of several repeated headers still wins, because each match simply assigns the field again.

There is also a small effect on odd offers. The offer "a," already yields an empty second item, so an empty answer matches it. After trimming, "a, " behaves the same way, whereas today its second item is a single blank and an empty answer raises. I accept this because the two offers differ only in a blank.

Tests should pin down Accept, Protocols and Extensions with no blank, several blanks, a tab and trailing blanks around the value, all giving the same field. They should also cover "Upgrade:websocket" and "Upgrade: h2c, websocket" passing, "Upgrade:h2c" and "Connection:close" raising, and the offer "chat, superchat" accepting "superchat" while still refusing "chat, superchat" as an answer.

@@ -37,6 +37,16 @@
   while (start < end && (aText[start] == ' ' || aText[start] == '\t')) ++start;
   while (end > start && (aText[end - 1] == ' ' || aText[end - 1] == '\t')) --end;
   return std::string(aText.substr(start, end - start));
+}
+
+// Gives the value of a header line when the text before its first colon is aName, whatever the case of
+// its letters; otherwise aValue is left alone and the result is false. HTTP makes the blanks around a
+// value optional, so "Upgrade:websocket" and "Upgrade:  websocket " both give "websocket".
+bool ReadHeaderValue(std::string_view aLine, std::string_view aName, std::string& aValue) {
+  const std::size_t colon = aLine.find(':');
+  if (colon == std::string_view::npos || !SameText(aLine.substr(0, colon), aName)) return false;
+  aValue = TrimBlanks(aLine.substr(colon + 1));
+  return true;
 }
 
 }  // namespace
@@ -61,6 +71,7 @@
 TkyrWSHandShakeClient::TkyrWSHandShakeClient(const std::vector<std::string>& aHeaders) {
   // Lines with other names are ignored, and a header that is absent leaves its field empty for
   // ReadHandshake to judge. When a header is repeated, the last one wins.
+  std::string value;  // of the current line, once its name is recognised
   for (const std::string& line : aHeaders) {
     if (MatchesMask(line, "HTTP/*")) {
       // Skips the nine characters of "HTTP/1.1 ", so "HTTP/1.1 101 Switching Protocols" leaves
@@ -70,19 +81,18 @@
       if (!MatchesMask(rest, "*101*")) {
         throw Exception("Error Decoding Header: Switching Protocols [" + line + "]");
       }
-    } else if (MatchesMask(line, "Upgrade: *")) {
-      if (!MatchesMask(line, "* websocket")) throw TkyrWSException("Error Decoding Header: Upgrade");
-    } else if (MatchesMask(line, "Connection: *")) {
+    } else if (ReadHeaderValue(line, "Upgrade", value)) {
+      // The blank put in front lets "websocket" alone match the mask as well as "h2c, websocket".
+      if (!MatchesMask(" " + value, "* websocket")) throw TkyrWSException("Error Decoding Header: Upgrade");
+    } else if (ReadHeaderValue(line, "Connection", value)) {
       // The value may be a list, so "Connection: keep-alive, Upgrade" passes too.
-      if (!MatchesMask(line, "*Upgrade*")) throw TkyrWSException("Error Decoding Header: Upgrade");
-    } else if (MatchesMask(line, "Sec-WebSocket-Accept: *")) {
-      // 22 is the length of "Sec-WebSocket-Accept: " with its blank; 24 and 26 below are the
-      // lengths of the two longer prefixes.
-      Accept = line.substr(22);
-    } else if (MatchesMask(line, "Sec-WebSocket-Protocol: *")) {
-      Protocols = line.substr(24);
-    } else if (MatchesMask(line, "Sec-WebSocket-Extensions: *")) {
-      Extensions = line.substr(26);
+      if (!MatchesMask(value, "*Upgrade*")) throw TkyrWSException("Error Decoding Header: Upgrade");
+    } else if (ReadHeaderValue(line, "Sec-WebSocket-Accept", value)) {
+      Accept = value;
+    } else if (ReadHeaderValue(line, "Sec-WebSocket-Protocol", value)) {
+      Protocols = value;
+    } else if (ReadHeaderValue(line, "Sec-WebSocket-Extensions", value)) {
+      Extensions = value;
     }
   }
 }
@@ -289,7 +299,9 @@
   items.Delimiter = ',';
   items.SetDelimitedText(offered);
   for (const std::string& item : items.Strings) {
-    if (SameText(item, aServerProtocols)) return;
+    // The list keeps blanks as ordinary characters, so "chat, superchat" holds " superchat"; the
+    // server answers with the bare name.
+    if (SameText(TrimBlanks(item), aServerProtocols)) return;
   }
   throw TkyrWSException("Protocol not supported " + aServerProtocols + ".");
 }
